Locking a texture level ignores OpenGL errors from the readback. After a failed readback the caller gets a blank buffer and a success result, and unlocking can then overwrite the real pixels. A failed upload on unlock is also reported as success. Both calls should return a suitable failure code, a failed readback must leave the surface unlocked, and OpenGL errors left over from earlier work must not be blamed on them.

For a texture, Lock fills lockBuffer with zeros, binds the texture and calls glGetTexImage to copy the level into the buffer. It then hands out the buffer and sets s.locked without asking OpenGL whether the copy worked. glGetTexImage returns nothing, so a failure shows only through glGetError. Unlock has the same gap: it calls glTexSubImage2D, frees the buffer and returns GFX_OK whatever happened to the upload.

The readback is the more harmful case, because the buffer exists to send back unchanged the pixels that the caller leaves alone. Take a level that needs 64 bytes and a readback that ends in GL_OUT_OF_MEMORY before writing anything. Today Lock returns GFX_OK with 64 zero bytes. If the caller changes 4 of them, Unlock uploads the other 60 as zeros over the real picture. With the check in place, Lock returns GFXERR_OUTOFMEMORY, frees the buffer and returns before s.locked is set, so nothing is uploaded. If the upload fails with GL_INVALID_OPERATION, Unlock returns GFXERR_GENERIC where it now returns GFX_OK.

glGetError reports whatever is pending, including errors from earlier, unrelated calls. Reading it only after the transfer could therefore refuse a good lock because of an old mistake elsewhere, so I clear pending errors just before the bind. A single glGetError call is not enough, since an implementation may hold several error flags. An unbounded loop is risky too, because a broken context could keep returning errors, so I stop after 16 reads. The price is that those older errors are discarded. Any code that relies on finding them after a Lock or Unlock would miss them, which is probably nobody but is worth checking. Starting before the bind also means that a failed glBindTexture counts as a failure of the lock or unlock.

Only two results are needed. GL_OUT_OF_MEMORY maps to GFXERR_OUTOFMEMORY rather than GFXERR_OUTOFVIDEOMEMORY, because OpenGL does not say which memory ran out. Everything else becomes GFXERR_GENERIC. GFXERR_SURFACELOST would be misleading here, as MakeCurrent has just succeeded. The render device already compares the result of Lock with GFX_OK before it uses the pixels, and it passes the result of Unlock through DXCHECK, so both failures reach existing checks.

The binding is disturbed whether or not the transfer works, so stagesDirty has to be set before Lock returns early. Unlock likewise frees its buffer before it returns the upload's result. A test should pin down that an ordinary texture lock and unlock still returns GFX_OK and keeps untouched pixels. It should also raise a harmless OpenGL error beforehand, for example by passing an invalid enum to glEnable, and expect both calls to succeed. Forcing the transfer itself to fail is harder. One way is to put an invalid type into the surface's gl record through Internals: Lock should then return GFXERR_GENERIC, with locked still false and lockBuffer empty.

@@ -75,6 +75,31 @@
     return m_impl->levels;
 }
 
+namespace
+{
+// Forgets errors that earlier calls left pending, so that TakeGLError tells only of what follows.
+// Bounded, because a broken context may report errors without end.
+void DropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+HRESULT TakeGLError()
+{
+    switch (glGetError())
+    {
+    case GL_NO_ERROR:
+        return GFX_OK;
+    case GL_OUT_OF_MEMORY:
+        return GFXERR_OUTOFMEMORY;
+    default:
+        return GFXERR_GENERIC;
+    }
+}
+} // namespace
+
 HRESULT Surface::Lock(DWORD level, void** pixels, LONG* pitch)
 {
     Impl& s = *m_impl;
@@ -96,9 +121,17 @@
         // Sized for this one level and filled from the texture, so pixels the caller leaves alone
         // go back unchanged.
         s.lockBuffer.assign(std::size_t(s.Pitch(level)) * LevelHeight(level), 0);
+        DropGLErrors();
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glGetTexImage(GL_TEXTURE_2D, GLint(level), s.gl.format, s.gl.type, s.lockBuffer.data());
+        const HRESULT result = TakeGLError();
         s.device->stagesDirty = true;
+        if (result != GFX_OK)
+        {
+            // The buffer does not hold the level's pixels; an unlock would overwrite them with it.
+            std::vector<std::uint8_t>().swap(s.lockBuffer);
+            return result;
+        }
         *pixels = s.lockBuffer.data();
     }
     s.locked = true;
@@ -122,13 +155,15 @@
     }
     if (!s.device->MakeCurrent())
         return GFXERR_SURFACELOST;
+    DropGLErrors();
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexSubImage2D(GL_TEXTURE_2D, GLint(s.lockedLevel), 0, 0, GLsizei(LevelWidth(s.lockedLevel)),
                     GLsizei(LevelHeight(s.lockedLevel)), s.gl.format, s.gl.type, s.lockBuffer.data());
+    const HRESULT result = TakeGLError();
     s.device->stagesDirty = true;
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<std::uint8_t>().swap(s.lockBuffer);
-    return GFX_OK;
+    return result;
 }
 
 HRESULT Surface::SetLOD(DWORD lod)
